The loop set-up tests claim more than they check. The refusal test says OK, Apply and the loop button all refuse a number outside its range and store nothing, yet Apply is never used. The two sound fields also keep the values the window opened with, so storing them by mistake would go unnoticed.

Please make the test cover all three ways, with sound neighbours that differ from the store. Please also check that both ends of each range are stored as typed, that OK closes the window, and that only the loop button starts a loop.

The comment above the refusal test promises that a number outside its range is refused by OK, Apply and the loop button alike, that nothing is stored, that the window stays and that no loop starts. The inner loop then goes over two buttons only, the `ok` button found in the `QDialogButtonBox` and `dialog->LoopButton()`. Apply is named in the comment and exercised nowhere in the loop. If Apply skipped the range check, this test would still pass.

The second weakness is in the check that nothing is stored. The test notes `TaskLoopCopiesNo`, `ZRNMediaLength` and `ZRNTaskLoopDelayBetweenJobs` before the press and compares them afterwards. Its comment says that this catches a refusal which had already stored a sound neighbouring field. But the test types into `c.field` alone, and at the end of each round it puts the old text back.

An example shows the effect. Take the case where `MediaLengthEdit` holds "10000", which is above 9999, and suppose the window wrote the copies to the store before it looked at the length. The copies field still shows the number the window opened with, so that write replaces a value with itself. The comparison with `copies` passes and the mistake stays hidden.

With the new lines the store starts at 1 copy, length 0 and delay 0, and each round first types 7, 8 and 9 into the three fields. Then the refused entry replaces one of them. In the same example the copies field reads 7 while the store holds 1. A premature write changes `TaskLoopCopiesNo` to 7, and the comparison fails as the comment promises.

I set the three store values before the window opens, so that the starting point is known and does not depend on the program's defaults. Otherwise a default that happened to be 7, 8 or 9 would weaken the check for that field. The comparisons against the noted values stay as they are; they now have something to detect.

Since every round types all three fields, the old text no longer has to be kept and restored. Each round has one bad entry by construction. The last round does leave the delay field at "100000", so the mended part at the end cannot retype the copies alone. It types 3, 4 and 5, and it checks the length and the delay as well as the copies before it checks that one loop has started.

For the three ways I want one table that both the refusal test and the new acceptance test can walk. The present code casts two buttons to `QAbstractButton*` so that they fit a braced list, but that form does not suit Apply well. I could ask the button box for its standard Apply button, but whether the window uses that standard button still has to be checked, and a null pointer would crash the test. `CTaskLoopSetup` has a public `OnApply`, so I call that. OK and the loop button are still clicked as before.

Each table entry therefore holds a name, a captureless function that performs the action, and two flags: whether the window closes when the settings are accepted, and whether a loop print starts. The name goes into `SCOPED_TRACE` in place of the button's text, so a failure says which entry and which way it belongs to, whatever language the buttons are labelled in.

Refusals are only half of a range. A bound that is too strict by one would still refuse "10000" and "100000", and nothing here would notice that 9999 or 99999 had stopped working. The new test types the highest numbers, 99999999 copies, length 9999 and delay 99999, and then the lowest, 1, 0 and 0. It expects no message box and expects the store to hold exactly those numbers.

The order of the ends matters. The store starts at the lowest values and the highest are typed first, so each press has to change all three settings. If the order were reversed, the first round would compare the store with what it already held, and a way that stored nothing could pass. Because the two ends alternate, the same holds when the next way begins.

Each round of the acceptance test uses new views through `DropViews` and `Make`. OK closes the window, and a successful loop start probably may leave some of its controls disabled until the loop ends, so a reused window could make a later round depend on an earlier one. The store survives the change of views, which is what lets the values alternate. The job has to be opened again each time, because the new task list starts without it.

The acceptance test also pins down what separates the three ways. After OK the window is no longer visible, while after Apply and after the loop button it is. The loop count is 1 for the loop button and 0 for the other two. That the window stays after a loop starts is an inference on my part, but a well-founded one, since this window shows the counters while a loop runs and has the button that stops it.

Opening the window is the same sequence in all these tests: set the hooks so that `loopPrint` counts, run `ID_TASK_LOOP_SETUP`, and fetch the dialog. I move it into a helper that returns the dialog pointer, and the test of the selected task's loop uses it too. The callers still assert that the pointer is not null, because an assertion inside the helper would return from the helper alone. The counter is passed by reference, so it has to live as long as the window can start a loop; in each test it is a local declared before the opening.

I considered a fixture class of its own for these tests, but the existing ones would then move to another suite name, and a test filter may rely on the present one. Free functions and a table next to the tests give the same sharing with the names unchanged. No program code is involved, so what needs to hold is that each new expectation matches the window's present behaviour. The one I would look at first on a failure is that a refusal leaves the sound neighbours unstored, since that check has had no effect until now.

@@ -796,14 +796,49 @@
 
 namespace {
 
+// Opens the loop set-up window for the selected task. Every loop print it starts adds one to loops,
+// which therefore has to live as long as the window can start one. Callers check the result for
+// null, since an ASSERT in here would return from the helper alone.
+CTaskLoopSetup* OpenLoopSetup(CTaskView& tasks, int& loops) {
+    // The callback receives the dialog that the command opens and fills in its loopPrint, so it is
+    // set before RunCommand.
+    tasks.SetLoopHooks([&loops](CTaskLoopSetup& dialog) {
+        dialog.GetHooks().loopPrint = [&loops] { ++loops; };
+    });
+    tasks.RunCommand(CTaskView::ID_TASK_LOOP_SETUP);
+    return tasks.LoopDialog();
+}
+
+// Fills the window's three number fields.
+void TypeLoopSettings(CTaskLoopSetup& dialog, const QString& copies, const QString& length,
+                      const QString& delay) {
+    dialog.CopiesEdit()->setText(copies);
+    dialog.MediaLengthEdit()->setText(length);
+    dialog.DelayEdit()->setText(delay);
+}
+
+// A way to have the window take its settings, and what follows when it takes them.
+struct LoopSetupWay {
+    const char* name;
+    void (*press)(CTaskLoopSetup&);
+    bool closes;  // the window goes
+    bool prints;  // a loop print starts
+};
+
+const LoopSetupWay kLoopSetupWays[] = {
+    {"OK",
+     [](CTaskLoopSetup& dialog) {
+         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+     },
+     true, false},
+    {"Apply", [](CTaskLoopSetup& dialog) { dialog.OnApply(); }, false, false},
+    {"the loop button", [](CTaskLoopSetup& dialog) { dialog.LoopButton()->click(); }, false, true},
+};
+
 TEST_F(TaskViewTest, LoopSetupPrintsTheSelectedTaskThroughTheFramesLoop) {
     ASSERT_TRUE(document->AddRipFile(Job("a.prt"), false));
     int loops = 0;
-    // The callback receives the dialog that the command opens and fills in its loopPrint, so it is
-    // set before RunCommand.
-    tasks->SetLoopHooks([&](CTaskLoopSetup& dialog) { dialog.GetHooks().loopPrint = [&] { ++loops; }; });
-    tasks->RunCommand(CTaskView::ID_TASK_LOOP_SETUP);
-    ASSERT_NE(tasks->LoopDialog(), nullptr);
+    ASSERT_NE(OpenLoopSetup(*tasks, loops), nullptr);
     EXPECT_TRUE(tasks->LoopDialog()->isVisible());
     tasks->UpdateLoopCounters(5, 1, 2);
     EXPECT_EQ(tasks->LoopDialog()->TotalLabel()->text(), "5");
@@ -821,13 +856,16 @@
 // by OK, Apply and the loop button alike: nothing is stored, the window stays
 // and no loop starts.
 TEST_F(TaskViewTest, LoopSetupRefusesANumberItsKeyDoesNotKeepWithTheRange) {
+    CGlobalParam& store = *param;
+    // Known values, set before the window opens. The sound numbers typed below all differ from
+    // them.
+    store.TaskLoopCopiesNo = 1;
+    store.ZRNMediaLength = 0;
+    store.ZRNTaskLoopDelayBetweenJobs = 0;
     ASSERT_TRUE(document->AddRipFile(Job("a.prt"), false));
     int loops = 0;
-    tasks->SetLoopHooks([&](CTaskLoopSetup& dialog) { dialog.GetHooks().loopPrint = [&] { ++loops; }; });
-    tasks->RunCommand(CTaskView::ID_TASK_LOOP_SETUP);
-    CTaskLoopSetup* dialog = tasks->LoopDialog();
+    CTaskLoopSetup* dialog = OpenLoopSetup(*tasks, loops);
     ASSERT_NE(dialog, nullptr);
-    CGlobalParam& store = *param;
     struct Case {
         QLineEdit* field;
         const char* typed;
@@ -843,42 +881,79 @@
         {dialog->MediaLengthEdit(), "10000", "0", "9999"}, {dialog->DelayEdit(), "-1", "0", "99999"},
         {dialog->DelayEdit(), "100000", "0", "99999"},
     };
-    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     for (const Case& c : cases) {
-        // Both buttons are cast to their common base because a braced list in a range-for needs
-        // one element type.
-        for (QAbstractButton* press : {static_cast<QAbstractButton*>(ok),
-                                       static_cast<QAbstractButton*>(dialog->LoopButton())}) {
-            SCOPED_TRACE(std::string(c.typed) + " by " + press->text().toStdString());
-            // The three stored settings are noted before the press. All of them are compared
-            // afterwards, so a refusal that had already stored a sound neighbouring field would be
-            // caught.
+        for (const LoopSetupWay& way : kLoopSetupWays) {
+            SCOPED_TRACE(std::string(c.typed) + " by " + way.name);
+            // The three stored settings are noted before the press and compared afterwards. The
+            // two fields beside the refused one hold sound numbers that the store does not have,
+            // so a refusal that had already stored one of them is caught.
             const int copies = store.TaskLoopCopiesNo;
             const double length = store.ZRNMediaLength;
             const int delay = store.ZRNTaskLoopDelayBetweenJobs;
-            const QString old = c.field->text();
+            // All three fields are typed anew in every round, so the refused entry is the only bad
+            // one, whatever the round before left in the window.
+            TypeLoopSettings(*dialog, "7", "8", "9");
             c.field->setText(c.typed);
             { std::lock_guard lock(boxMutex); boxes.clear(); }
-            press->click();
-            // The expected text is built while the field still holds the refused entry; the old
-            // text comes back only at the end of the round, which leaves the next case with a
-            // single bad field.
+            way.press(*dialog);
+            // The expected text is built while the field still holds the refused entry.
             EXPECT_EQ(Boxes(), std::vector<std::string>{stelmar_test::Refusal(c.field, c.low, c.high)});
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(loops, 0);
             EXPECT_EQ(store.TaskLoopCopiesNo, copies);
             EXPECT_EQ(store.ZRNMediaLength, length);
             EXPECT_EQ(store.ZRNTaskLoopDelayBetweenJobs, delay);
-            c.field->setText(old);
         }
     }
-    // Mended, the loop runs with what was typed.
-    dialog->CopiesEdit()->setText("3");
+    // Mended, the loop runs with what was typed. The last round left a refused delay in its field,
+    // so all three are typed.
+    TypeLoopSettings(*dialog, "3", "4", "5");
     { std::lock_guard lock(boxMutex); boxes.clear(); }
     dialog->LoopButton()->click();
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(store.TaskLoopCopiesNo, 3);
+    EXPECT_EQ(store.ZRNMediaLength, 4);
+    EXPECT_EQ(store.ZRNTaskLoopDelayBetweenJobs, 5);
     EXPECT_EQ(loops, 1);
+}
+
+// Both ends belong to each range: OK, Apply and the loop button store them as
+// typed, without a word. OK closes the window, the others leave it open, and
+// the loop button alone starts a loop.
+TEST_F(TaskViewTest, LoopSetupStoresBothEndsOfEachRangeByOkApplyAndTheLoopButton) {
+    const struct {
+        const char* name;
+        int copies;
+        int length;
+        int delay;
+    } ends[] = {{"the highest", 99999999, 9999, 99999}, {"the lowest", 1, 0, 0}};
+    // The store starts at the lowest numbers and the highest are typed first. The ends then
+    // alternate, so every press has to change all three settings.
+    param->TaskLoopCopiesNo = 1;
+    param->ZRNMediaLength = 0;
+    param->ZRNTaskLoopDelayBetweenJobs = 0;
+    for (const LoopSetupWay& way : kLoopSetupWays) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(end.name) + " by " + way.name);
+            // A new window for each round, so that neither a closed window nor a started loop
+            // reaches into the next one. The store stays the same.
+            DropViews();
+            Make();
+            ASSERT_TRUE(document->AddRipFile(Job("a.prt"), false));
+            int loops = 0;
+            CTaskLoopSetup* dialog = OpenLoopSetup(*tasks, loops);
+            ASSERT_NE(dialog, nullptr);
+            TypeLoopSettings(*dialog, QString::number(end.copies), QString::number(end.length),
+                             QString::number(end.delay));
+            way.press(*dialog);
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(param->TaskLoopCopiesNo, end.copies);
+            EXPECT_EQ(param->ZRNMediaLength, end.length);
+            EXPECT_EQ(param->ZRNTaskLoopDelayBetweenJobs, end.delay);
+            EXPECT_EQ(dialog->isVisible(), !way.closes);
+            EXPECT_EQ(loops, way.prints ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(TaskViewTest, TheRunningTaskBecomesTheSelectedOne) {
